The cash query dialogs open with both dates on today, and every wider search means entering a start date and an end date by hand. For something routine like last month, the clerk has to work out the month's last day too. Please offer the usual ranges beside the two dates, ahead of the other conditions: today, yesterday, this week, last week, this month, last month and this year, as whole calendar periods with weeks starting on Monday. Picking one should only fill in the two dates. If the dates are changed, the choice should show the matching range, or be blank when none matches. Opening and resetting should still give today.

The constructor puts two date boxes, `dtp_begrq` and `dtp_endrq`, at the front of the filter box and then adds the inputs that the description lists. Both `showFilters` and `resetFilters` set the two dates to `QDate::currentDate()`. So the dialog always starts on a single day, and the only way to any other range is to set the two boxes one at a time.

That is a poor fit for how a cash list is used. A clerk who looks up payments usually thinks in months or weeks, not in single days. Suppose today is Wednesday 2026-03-18 and the clerk wants last month. Under the present lines both boxes hold 2026-03-18, and the clerk must enter 2026-02-01 in one and 2026-02-28 in the other, knowing that this February has 28 days. A wrong last day silently gives a shorter or longer range than intended.

I want a box with ready-made ranges next to the two dates. `ListFilterBox` is created with three fields a row and the dates take the first two places, so the new box completes the first row and sits where the clerk is already looking. The described conditions then start one place later, and the Tab key passes through the new box on its way to them. I accept that, because placing it after the last condition would separate it from the dates it controls.

I do not want to make this a `CashListFilter` entry. An entry carries an SQL fragment and contributes a condition, whereas a range has no condition of its own: it only decides what the two dates are. It is also the same for every cash list, so repeating it in each description would gain nothing. For the same reason the box stays out of `m_filters`, and the loops over described filters never meet it. The comment at the top of the file says the description drives the inputs, so it needs a sentence that sets the dates and the ranges apart.

`addCombo` is not the right way to create the box either. According to its header, the combo boxes of a filter group are editable and treat typed text as the condition. Here free text would mean nothing, so a plain, non-editable `QComboBox` is the better widget. `LabelledFields::add` accepts any box that the caller has named, which covers exactly this case. I name it `combox_rqfw`, in the manner of the other object names, so a test can find it.

The ranges themselves fit in one table, built by `date_periods` from a given day, with a name, a first date and a last date for each entry. The box takes its items from that table, the handler for a pick reads the row at the picked index, and the reverse lookup searches the same rows. An enum with a separate list of names would also work, but then two orders would have to be kept in step by hand.

I take whole calendar periods rather than ranges that end today. With ranges that end today, on the first of a month "this month" and "today" would be the same pair of dates, and the box could not tell which one to show. With whole periods no two rows are ever equal: today and yesterday are different single days, the two weeks and the two months do not coincide with each other, and a week, a month and a year differ in length. The two dates therefore match at most one row. A range may end in the future, which is harmless for an upper bound and includes documents dated ahead.

For the same Wednesday, the new lines work out as follows. `dayOfWeek()` is 3, so Monday is today plus 1 minus 3 days, which is 2026-03-16, and this week runs to 2026-03-22. Last month starts one month before 2026-03-01 and ends one day before it, giving 2026-02-01 to 2026-02-28. A January day needs no special case: on 2026-01-05 the same arithmetic gives 2025-12-01 to 2025-12-31. Leap years and months of 30 days come out right because the last day is always found by stepping back from the first of the following month.

The box must also stay honest when the clerk enters dates directly. If it went on showing last month after the end date had been changed, it would contradict the two boxes beside it. So it follows `dateChanged` of both boxes and looks the pair up again. A pair that matches no row gives index -1, which leaves the box blank. I prefer that to an extra entry for custom ranges, because picking such an entry would have no dates to set.

The two directions must not disturb each other. I connect the pick to `activated`, which a combo box emits only for a user's choice, so the `setCurrentIndex` call made while following the dates does not write to the dates again. During a pick the first `setDate` may briefly leave a pair that matches nothing and blank the box, but the second one makes the pair complete and the lookup returns the picked row. If neither date changes, the box simply keeps the picked entry. `qOverload<int>` names the signal with the index, which is valid whether or not the Qt version in use also has a text overload.

There is one starting condition to handle. If the date boxes already hold today when the dialog is shown, setting them to today emits nothing, so the range box has to be matched once as soon as it is connected. After that, `showFilters` and `resetFilters` can set the first row of the table through the same helper as a pick. They still put today in both boxes, and they now read the clock once for the pair instead of once for each box. `showFilters` still gives the focus to the start date.

A pick deliberately does not run the query. The other inputs are only read back when the list statement is built, and a range should behave the same way, so a clerk can choose last month and still type a condition before searching. One small limit remains: a dialog left open past midnight keeps its label until a date changes or a range is picked, but picking the same entry again works out the new dates, because the table is built afresh from the current day each time.

The tests should go through the window, since the helpers are local to this file. One should check that the box shows today after opening. Another should activate last month and expect the first and last day of the previous month in `dtp_begrq` and `dtp_endrq`, worked out from the current date. A third should then set an end date that fits no range and expect index -1, followed by a reset that returns both dates to today and the box to its first entry. The existing calls to `setFilterText` pass names of described inputs and are probably unaffected, as the new box is not among those.

@@ -2,7 +2,9 @@
  * Turns a list description into a query dialog and its SQL. The constructor builds one input per
  * described filter and keeps it in m_filters under its object name; showFilters and resetFilters
  * set the starting values, and listSql reads the inputs back. The description drives all of these,
- * so a new condition needs an entry there and no code here.
+ * so a new condition needs an entry there and no code here. The two dates and the box of
+ * ready-made ranges beside them are the same in every list and are not described: the box only
+ * sets the dates and adds no condition of its own.
  */
 #include "settlement/family/CashQueryList.h"
 
@@ -12,7 +14,9 @@
 #include "platform/DateEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -33,6 +37,73 @@
     return s;
 }
 
+// A ready-made range of the two dates, both days included.
+struct DatePeriod
+{
+    QString name;
+    QDate first, last;
+};
+
+// The row of date_periods a list opens with and returns to on 重置.
+constexpr int TodayPeriod = 0;
+
+// The ranges offered on the day `today`, in the order of the box. They are whole calendar periods
+// and do not stop at today: so no two of them are ever equal, and a pair of dates matches one at
+// most. Weeks begin on Monday.
+QList<DatePeriod> date_periods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        { QStringLiteral("今天"), today, today },
+        { QStringLiteral("昨天"), yesterday, yesterday },
+        { QStringLiteral("本周"), monday, monday.addDays(6) },
+        { QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1) },
+        { QStringLiteral("本月"), month, month.addMonths(1).addDays(-1) },
+        { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("本年"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) },
+    };
+}
+
+// The row of date_periods with exactly these dates; -1 when there is none.
+int period_index(const QDate &first, const QDate &last)
+{
+    const QList<DatePeriod> periods = date_periods(QDate::currentDate());
+    for (int i = 0; i < int(periods.size()); ++i)
+        if (periods.at(i).first == first && periods.at(i).last == last)
+            return i;
+    return -1;
+}
+
+void set_period(DateEdit *begrq, DateEdit *endrq, int index)
+{
+    const DatePeriod p = date_periods(QDate::currentDate()).at(index);
+    begrq->setDate(p.first);
+    endrq->setDate(p.last);
+}
+
+// Adds the box of ranges. A pick sets both dates; dates set in any other way select the range they
+// match, or leave the box blank. It is no condition box (addCombo), as nothing is typed into it.
+void add_period_box(ListFilterBox *box, DateEdit *begrq, DateEdit *endrq)
+{
+    auto *c = new QComboBox(box);
+    c->setObjectName(QStringLiteral("combox_rqfw"));
+    const QList<DatePeriod> periods = date_periods(QDate::currentDate());
+    for (const DatePeriod &p : periods)
+        c->addItem(p.name);
+    box->add(QStringLiteral("日期范围："), c);
+
+    // activated comes from the user only, so following the dates does not set them again.
+    QObject::connect(c, qOverload<int>(&QComboBox::activated), c,
+        [begrq, endrq](int index) { set_period(begrq, endrq, index); });
+    const auto follow = [c, begrq, endrq] { c->setCurrentIndex(period_index(begrq->date(), endrq->date())); };
+    QObject::connect(begrq, &QDateEdit::dateChanged, c, follow);
+    QObject::connect(endrq, &QDateEdit::dateChanged, c, follow);
+    // Dates that already are today's do not change when the list opens, so match them once here.
+    follow();
+}
+
 } // namespace
 
 // The base is built before m_desc exists, so it gets its settings from the desc parameter. The
@@ -44,6 +115,8 @@
     auto *box = new ListFilterBox(QStringLiteral("过滤条件"), 3, this);
     dtp_begrq = box->addDate(QStringLiteral("起始日期："), QStringLiteral("dtp_begrq"));
     dtp_endrq = box->addDate(QStringLiteral("终止日期："), QStringLiteral("dtp_endrq"));
+    // Completes the first row of three. It is not kept in m_filters, as it has no fragment.
+    add_period_box(box, dtp_begrq, dtp_endrq);
     for (const CashListFilter &f : desc.filters) {
         QWidget *w;
         if (f.comboSql.isEmpty()) {
@@ -89,8 +162,7 @@
     for (const CashListFilter &f : m_desc.filters)
         if (!f.comboSql.isEmpty())
             fill_combo(qobject_cast<QComboBox *>(m_filters.value(f.objectName)), f.comboSql);
-    dtp_begrq->setDate(QDate::currentDate());
-    dtp_endrq->setDate(QDate::currentDate());
+    set_period(dtp_begrq, dtp_endrq, TodayPeriod);
     dtp_begrq->setFocus();
 }
 
@@ -120,8 +192,7 @@
 
 void CashQueryList::resetFilters()
 {
-    dtp_begrq->setDate(QDate::currentDate());
-    dtp_endrq->setDate(QDate::currentDate());
+    set_period(dtp_begrq, dtp_endrq, TodayPeriod);
     for (const CashListFilter &f : m_desc.filters)
         setFilterText(f.objectName, QString());
 }
